The facts about one item of the chart's two submenus are scattered. Caption, design check and language text number of an options item sit in three parallel lists, and a new-entry item has its caption in one list and its permission in another, matched only by position. A slip in one list still compiles and gives an item the wrong check, text or permission. Each submenu item should be described in one place, and a wrong number of items in a menu should fail the build. Captions, checks, visibility and signal arguments must stay exactly as they are today.

The options submenu is described by three arrays that share nothing but an index: kDetailCaptions, kDetailCheckedAtDesign and kDetailTexts. kDetailSeparator adds a fourth fact, because the number 8 has to agree with the "-" in the captions, the unused false in the checks and the 5692 in the texts. The comment above the arrays admits the cost: an entry added or moved in one has to be added or moved in all of them. That is a rule for a person to remember, and the compiler does not help with it.

The new-entry submenu has the same problem in a less obvious form. Its captions are in kActionCaptions, its text numbers come from 5705 + i, and its permissions are listed in a local array inside UpdateMenus. The comment there says that the order has to match kActionCaptions. To learn which permission governs "Blut&druck", I have to count to position 1 in two lists that stand far apart.

These slips are easy to make and hard to notice. Suppose someone deletes the false at position 8 of kDetailCheckedAtDesign, thinking that a separator needs no check. Twelve values remain, and the code still compiles. The constructor skips item 8, but item 9, "Zielbereich einblenden", now reads false where it should read true, and item 12 reads past the end of the array. The permission list has its own variant: if AllowAddPressure and AllowAddInsulin trade places, the default state shows the blood pressure item and hides the insulin item, again without a compiler message.

The cure is to make the item the unit of the data rather than the property. I give each submenu a small struct and one constexpr table. A row of kDetailTable holds the caption, the text number, the design check and whether the item is a separator. A row of kActionTable holds the caption, the text number and the permission. Moving an item within this file then means moving a single row, and its facts travel with it.

For the permission I use a pointer to member of ContextMenuState. The table can then be constexpr although the state only arrives when UpdateMenus is called, and the row names the field itself, for example &ContextMenuState::AllowAddSport. Reading it is state.*kActionTable[i].allowed, where the member access on the row binds before the .* operator, so no extra parentheses are needed. A lambda or a switch per item would also work, but either is more machinery than selecting one of six bool fields requires.

The separator flag gets a default of false, so only the row with "-" has to mention it. This makes kDetailSeparator superfluous. The constructor and the loop that writes the checks ask the row instead of comparing the index with 8. If the separator ever moves, both places follow without being touched.

I write the new-entry text numbers out as 5705 to 5710 instead of keeping the sum in the loop. They form a run today, but the options texts do not: item 9 loads 5657 and item 10 loads 5655. With the number in the row, both submenus are read the same way, and inserting a row does not silently renumber the texts of the rows after it.

One table per submenu still leaves the possibility of a missing or surplus row, because the loops run to kActionItems and kDetailItems while the arrays take their size from their initialisers. I therefore add static_assert checks that compare each table with its constant from BgContextMenu. kMainCaptions gets the same check, since its loop depends on its length in the same way. A last check compares kDetailTable with the size of ContextMenuState::checks, because the row position is also the index into that array.

I considered folding the main menu into the same scheme and decided against it. Its items do not depend on a permission alone: the data point block at the end of UpdateMenus overrides what the permissions wrote, and the zoom-back caption comes from showZoomBack. A table for those items would have to encode such rules too, and that is a different piece of work. The main menu also has no set of parallel lists like the ones in the submenus, so a size check on its captions is enough here.

With a default ContextMenuState, the present code builds the list true, false, true, true, true, true and hides action 1, because AllowAddPressure is false. Under the new code, row 1 names AllowAddPressure, reads false and hides the same action, while the other five rows read true. For the options submenu, item 9 has the caption "Zielbereich einblenden", the design check true and text 5657 before and after. Item 8 stays an uncheckable separator that still asks for text 5692, as the caption loop does for it today.

That last point deserves care. It is tempting to skip the separator when the captions are loaded, but the present loop calls setMenuCaption for all thirteen items. Some styles draw the text of a separator, so leaving it out could change what a user sees. I keep the call and carry 5692 in the separator's row.

The order of work in UpdateMenus does not move either. Captions are written first, then checks, then visibility, and the data point block still comes last, as its own comment demands. The checks are still written with setChecked, which sends no click back. The connections to mnuActionClicked and mnuDetailsClicked keep capturing the index, so the numbers the signals carry are the row positions, the same as now. The chart's mouse code only creates the menu, opens the popup and switches the zoom-back item, so it is unaffected.

Two details matter for compiling. std::ssize comes from the iterator header, so I include it directly. The menu helper header already declares a struct called DetailItem in the same namespace for another purpose, so I name my structs ActionEntry and DetailEntry to avoid an ambiguity. The comments that tell the reader to keep lists aligned, including the one at the top of the file, have to change as well, since they would describe tables that no longer exist.

The size checks cannot tell whether a row holds the right number or the right permission, so that remains a matter for tests. A useful one sets a single AllowAdd permission to true at a time and expects exactly the matching action to be visible, which pins the pairing for all six rows. Another sets one entry of checks at a time and expects just that options item to be checked, with index 8 checking nothing. The design checks can be pinned by reading the options items right after construction, before UpdateMenus is called.

@@ -2,15 +2,16 @@
  * Builds the chart's popup menu with its two submenus and turns each triggered item into a signal
  * that carries the item's index. The constructor creates the actions once; after that UpdateMenus
  * rewrites them from a ContextMenuState, and popup shows the result. The tables below are indexed
- * by item number, so an entry's position is what ties together a caption, a check and a signal
- * argument. The zoom-back item and its separator are shown and hidden by showZoomBack and
- * hideZoomBack, and UpdateMenus leaves their visibility as it is.
+ * by item number. A row of kActionTable or kDetailTable holds all that is fixed about a submenu
+ * item, and its position is the signal argument. The zoom-back item and its separator are shown and
+ * hidden by showZoomBack and hideZoomBack, and UpdateMenus leaves their visibility as it is.
  */
 #include "charts/bgchart/bg_context_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <iterator>
 
 #include "charts/framework/menu_items.h"
 #include "platform/automation/event_guard.h"
@@ -24,34 +25,57 @@
 constexpr const char* kMainCaptions[] = {
     "&Neu...",           "&Bearbeiten", "&Löschen",  "-",
     "Vorherige Auswahl", "-",           "&Optionen", "Navigationsleiste ein/aus"};
-constexpr const char* kActionCaptions[] = {"&Blutzucker", "Blut&druck", "&Insulin",
-                                           "&Mahlzeiten", "&Sport",     "&Medikamente"};
-// One index means the same item here, in kDetailCheckedAtDesign, in kDetailTexts and in
-// ContextMenuState::checks. An entry added or moved in one has to be added or moved in all, with
-// kDetailItems and kDetailSeparator adjusted to match.
-constexpr const char* kDetailCaptions[] = {"Blutzucker",
-                                           "Blutzucker (kontinuierlich)",
-                                           "Normal-Insulin (Bolus)",
-                                           "Verzögerungsinsulin (Basal)",
-                                           "Rapid-Insulin markieren",
-                                           "Mahlzeiten",
-                                           "Sport",
-                                           "Medikamente",
-                                           "-",
-                                           "Zielbereich einblenden",
-                                           "Hypo-Linie",
-                                           "Hyper-Linie",
-                                           "Insulinrichtung von oben"};
-constexpr bool kDetailCheckedAtDesign[] = {true, false, true, true,  true,  true, true,
-                                           true, false, true, false, false, false};
-// These numbers form no single run, so they need a table where the other two menus add the index
-// to a base: item 9 loads 5657, but item 10 loads 5655.
-constexpr int kDetailTexts[] = {5685, 5740, 5686, 5687, 5688, 5689, 5690, 5691, 5692, 5657, 5655, 5656, 5664};
+
+// An item of the new-entry submenu: its caption as designed, the number of the language text that
+// replaces the caption, and the permission that shows the item.
+struct ActionEntry {
+  const char* caption;
+  int text;
+  bool ContextMenuState::*allowed;
+};
+constexpr ActionEntry kActionTable[] = {
+    {"&Blutzucker", 5705, &ContextMenuState::AllowAddBG},
+    {"Blut&druck", 5706, &ContextMenuState::AllowAddPressure},
+    {"&Insulin", 5707, &ContextMenuState::AllowAddInsulin},
+    {"&Mahlzeiten", 5708, &ContextMenuState::AllowAddIntakes},
+    {"&Sport", 5709, &ContextMenuState::AllowAddSport},
+    {"&Medikamente", 5710, &ContextMenuState::AllowAddMedical}};
+
+// An item of the options submenu: caption and language text as above, and the check it has until
+// the first UpdateMenus. A separator takes no check.
+struct DetailEntry {
+  const char* caption;
+  int text;
+  bool checkedAtDesign;
+  bool separator = false;
+};
+// A row's position is also the item's index in ContextMenuState::checks, so a row that moves here
+// has to move there too. The text numbers form no single run: item 9 loads 5657, item 10 loads 5655.
+constexpr DetailEntry kDetailTable[] = {
+    {"Blutzucker", 5685, true},
+    {"Blutzucker (kontinuierlich)", 5740, false},
+    {"Normal-Insulin (Bolus)", 5686, true},
+    {"Verzögerungsinsulin (Basal)", 5687, true},
+    {"Rapid-Insulin markieren", 5688, true},
+    {"Mahlzeiten", 5689, true},
+    {"Sport", 5690, true},
+    {"Medikamente", 5691, true},
+    {"-", 5692, false, true},
+    {"Zielbereich einblenden", 5657, true},
+    {"Hypo-Linie", 5655, false},
+    {"Hyper-Linie", 5656, false},
+    {"Insulinrichtung von oben", 5664, false}};
 
 constexpr int kMainSeparatorZoom = 3;
 constexpr int kMainZoomBack = 4;
 constexpr int kMainSeparatorOptions = 5;
-constexpr int kDetailSeparator = 8;
+
+// The loops below run to the constants of the class, so a table with a row too few would be read
+// past its end.
+static_assert(std::ssize(kMainCaptions) == BgContextMenu::kMainItems);
+static_assert(std::ssize(kActionTable) == BgContextMenu::kActionItems);
+static_assert(std::ssize(kDetailTable) == BgContextMenu::kDetailItems);
+static_assert(std::size(kDetailTable) == std::tuple_size_v<decltype(ContextMenuState::checks)>);
 
 }  // namespace
 
@@ -80,18 +104,20 @@
   mnu_[kMainZoomBack]->setVisible(false);
 
   for (int i = 0; i < kActionItems; ++i) {
-    action_[i] = makeMenuItem(actionMenu_, QStringLiteral("mnu_Action%1").arg(i), kActionCaptions[i], false);
+    action_[i] = makeMenuItem(actionMenu_, QStringLiteral("mnu_Action%1").arg(i), kActionTable[i].caption,
+                              false);
     connect(action_[i], &QAction::triggered, this, [this, i] {
       automation::guardedSlot(this,
                               [&] { automation::emitToHost(this, &BgContextMenu::mnuActionClicked, i); });
     });
   }
   for (int i = 0; i < kDetailItems; ++i) {
-    details_[i] = makeMenuItem(detailsMenu_, QStringLiteral("mnu_Details%1").arg(i), kDetailCaptions[i],
-                               i == kDetailSeparator);
-    if (i != kDetailSeparator) {
+    const DetailEntry& entry = kDetailTable[i];
+    details_[i] = makeMenuItem(detailsMenu_, QStringLiteral("mnu_Details%1").arg(i), entry.caption,
+                               entry.separator);
+    if (!entry.separator) {
       details_[i]->setCheckable(true);
-      details_[i]->setChecked(kDetailCheckedAtDesign[i]);
+      details_[i]->setChecked(entry.checkedAtDesign);
     }
     // Qt flips a checkable action before it emits triggered, so the item already shows its new
     // check when mnuDetailsClicked goes out.
@@ -105,8 +131,8 @@
 BgContextMenu::~BgContextMenu() = default;
 
 void BgContextMenu::UpdateMenus(const ContextMenuState& state) {
-  for (int i = 0; i < kActionItems; ++i) setMenuCaption(action_[i], 5705 + i);
-  for (int i = 0; i < kDetailItems; ++i) setMenuCaption(details_[i], kDetailTexts[i]);
+  for (int i = 0; i < kActionItems; ++i) setMenuCaption(action_[i], kActionTable[i].text);
+  for (int i = 0; i < kDetailItems; ++i) setMenuCaption(details_[i], kDetailTable[i].text);
   for (int i = 0; i < kMainItems; ++i) {
     // The zoom-back caption comes from showZoomBack; without this exception text 5699 would
     // replace it at the next update.
@@ -116,7 +142,7 @@
   for (int i = 0; i < kDetailItems; ++i) {
     // setChecked emits toggled but not triggered, so writing the state into the menu sends no
     // mnuDetailsClicked back.
-    if (i != kDetailSeparator) details_[i]->setChecked(state.checks[i]);
+    if (!kDetailTable[i].separator) details_[i]->setChecked(state.checks[i]);
   }
 
   mnu_[1]->setVisible(state.AllowEdit);
@@ -125,11 +151,7 @@
   mnu_[kMainSeparatorOptions]->setVisible(state.AllowCustomize);
   mnu_[6]->setVisible(state.AllowCustomize);
   mnu_[7]->setVisible(state.AllowFullScreen);
-  // The order has to match kActionCaptions, since the position here decides which submenu item a
-  // permission governs.
-  const bool allowed[kActionItems] = {state.AllowAddBG,      state.AllowAddPressure, state.AllowAddInsulin,
-                                      state.AllowAddIntakes, state.AllowAddSport,    state.AllowAddMedical};
-  for (int i = 0; i < kActionItems; ++i) action_[i]->setVisible(allowed[i]);
+  for (int i = 0; i < kActionItems; ++i) action_[i]->setVisible(state.*kActionTable[i].allowed);
 
   // The data point overrides the permissions written above, so this block has to come last. With
   // CurrentID 7, AllowEdit true and locked true, the edit item is visible but greyed, and the
